The tests of the CDP-coordinate writer leave parts of its declared behaviour unchecked. The failed-write case promises the device's message but only looks at success or failure. Please pin down:

- the text of single rows in both layouts, including a name wider than the table's name column, and that a written file consists of those texts;
- that a line without rows writes nothing;
- that control characters are cleaned from names, and that the regional and table names are cleaned too;
- the message after a disk fills up, with earlier output intact.

Other programs read these files, so regressions should show here. Existing checks stay, and the program itself does not change.

The clearest gap is in the last test. It is called `FailedWriteReturnsTheDevicesMessage`, yet its single check is `EXPECT_FALSE` on the returned `Status`. `Status` carries a separate failure flag, so a writer that returned a failure with an empty message would still pass. The header promises that a failed write returns the device's message, and that text is what tells a user why a file is incomplete.

The buffer in that test cannot close the gap well. It is opened with `QIODevice::ReadOnly`, so `QIODevice` itself refuses the write before any device code runs, and the text it then holds is a generic one that the test does not choose. Comparing against a generic text would prove little. I want a device that accepts data, then refuses it and sets a text of its own.

That leads to `FillingDisk`, a small `QIODevice` subclass in the anonymous namespace. While `full` is false, `writeData` appends to `bytes` and returns the size it was given. Once `full` is true, it calls `setErrorString` with "No space left on device" and returns -1. `setErrorString` is protected in `QIODevice`, so a subclass is the direct way to control the message. `readData` is pure virtual in the base class and has to exist, so it simply returns -1.

I considered making the device fail after a fixed number of bytes or calls. That would tie the test to whether the writer issues one write per row or one per line, which the header leaves open. Switching the flag between two `writeLine` calls avoids the question: the first sample line goes through, the second is refused, and the message must equal the device's text. The test then compares `disk.bytes` with what `written` gives for the first line alone, so the earlier output must be intact and nothing of the refused line may be there.

As an example, take a writer that reported the failure with an empty message. For the present test the status converts to false and the check passes. In the new test `ASSERT_FALSE` passes as well, but the comparison of "" with "No space left on device" fails, which is the outcome I want. The read-only buffer is still a valid case of its own, so I keep its check unchanged and name it `DeviceNotOpenForWritingFailsTheWrite`, because that is what it verifies.

The second gap is `formatRow`, which is public and documented but probably has no direct check so far. If a layout comparison over whole files fails, it says that the bytes differ, while a row text says which column went wrong. The header gives the Editor layout as four fields with single blanks between them, and the Table layout as `%-19s %13.2f %13.2f`. I can therefore write the expected rows out as literals.

For the Editor layout, the name "Győr-12" with CDP "103", easting -1 and northing 5 must give "Győr-12 103 -0.01 0.05", since stored units are hundredths of a metre. That input is useful because both values are smaller than one metre, and a slip in sign or in leading zeros would show at once. In the Table layout the same row has no CDP number: the name is padded to 19 characters, and each number is right-aligned in 13 characters after one blank. Between the name and "-0.01" that makes 12 + 1 + 8, or 21, blanks.

The other interesting Table input is a name wider than its column. `%-19s` sets a minimum width and cuts nothing, so the 25 letters from A to Y stay whole and the numbers move to the right. With 100 and 200 as coordinates, the row is the name, ten blanks, "1.00", ten blanks and "2.00". A change to a padding helper that truncates would damage line names without any error, so this case deserves its own row.

Row literals alone would leave `formatRow` and `writeLine` free to drift apart. `WrittenFileIsItsRowTextsEachEndedByCrLf` therefore builds the expected text from `formatRow` plus CR LF for each sample row and compares it with the whole written file. The sample contains a letter outside ASCII and the file is in Windows-1250, so the bytes have to be decoded first. `FileTextDecoder` from `lines/UkooaFormat.h` does this: the byte F5 is never valid in UTF-8, so the decoder takes the file as Windows-1250. I prefer it to switching the sample to ASCII names, which would lose the one letter that makes the encoding matter.

`written` always writes `sample()` today, which is too narrow for the new cases. Giving it a second parameter with `sample()` as the default lets existing calls compile and behave as they do now, while new tests can pass their own lines. A second helper would only repeat the buffer handling. The new loops over both layouts share `kLayouts`, so the pair of enumerators is written once for them.

The line without rows follows from the header's statement that `writeLine` appends the rows of one line: with no rows there is nothing to append. I test it in two ways. An empty line "L1" between the two sample lines must leave the file equal to `written(layout)`, and the empty line alone must give an empty file. The first catches a stray CR LF or a row holding only the name in the middle of a file, and the second covers a file with nothing else in it. Both `writeLine` calls must also succeed, because `written` checks each one.

For file names, the lines I extend check "../a\b" only through `editorFileName`, which gives ".._a_b_coordinates.uko". The header says that the names of all three patterns are cleaned, so I put the same hostile name through `regionalFileName` and `tableFileName`. The table case carries the extension already, so cleaning and recognising the extension must work together: "../a\b.ukooa" becomes ".._a_b.ukooa", with no second extension.

Control characters are documented beside the path separators in `plainFileName`, so a tab or a line feed inside "L1" must become one underscore and give "L_1". I also check that "Győr-12" comes through unchanged, since cleaning that replaced every letter outside ASCII would satisfy the other checks and still spoil names. I leave out runs of control characters and the character 7F, because the header's wording does not settle them clearly enough. The comment above this test speaks only of path separators, so it has to mention control characters too.

Everything here rests on the documented behaviour of the writer, and no golden file needs to change. The main thing to confirm when the tests run is that the failure text arrives exactly as the device set it, with nothing put before it. The header's wording says so, and I compare for equality because a looser comparison would let a changed message through.

@@ -1,6 +1,8 @@
-// The written layouts of CDP-coordinate files, byte for byte, and how the readers take them back.
+// The written layouts of CDP-coordinate files, byte for byte and row by row, how the readers take them
+// back, the names of the files, and what a failed write returns.
 #include "lines/UkooaWriter.h"
 #include "lines/UkooaBlockReader.h"
+#include "lines/UkooaFormat.h"
 #include "lines/UkooaRegionalReader.h"
 
 #include "LinesTestSupport.h"
@@ -18,6 +20,24 @@
 struct SampleLine {
     QString name;
     std::vector<UkooaOutRow> rows;
+};
+
+// A device that takes what is written until it is full, and then refuses with a message of its own.
+class FillingDisk : public QIODevice {
+public:
+    QByteArray bytes;
+    bool full = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (full) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        bytes.append(data, qsizetype(size));
+        return size;
+    }
 };
 
 // The values are chosen for the layouts: a name with a letter outside ASCII, CDP numbers of
@@ -31,13 +51,22 @@
             {QStringLiteral("L2"), {{QStringLiteral("7"), 100, 200}}}};
 }
 
-// Writes both sample lines through one writer into memory. EXPECT is used because the fatal ASSERT
-// macros need a function that returns void.
-QByteArray written(UkooaWriter::Layout layout) {
+const UkooaWriter::Layout kLayouts[] = {UkooaWriter::Layout::Editor, UkooaWriter::Layout::Table};
+
+// The text of a written file, decoded as the readers decode it.
+QString decoded(const QByteArray& bytes) {
+    QByteArrayView view(bytes);
+    const FileTextDecoder decoder(view);
+    return decoder.decode(std::string_view(view.data(), std::size_t(view.size())));
+}
+
+// Writes the lines, by default both sample lines, through one writer into memory. EXPECT is used
+// because the fatal ASSERT macros need a function that returns void.
+QByteArray written(UkooaWriter::Layout layout, const std::vector<SampleLine>& input = sample()) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     UkooaWriter writer(buffer, layout);
-    for (const SampleLine& line : sample())
+    for (const SampleLine& line : input)
         EXPECT_TRUE(writer.writeLine(line.name, line.rows));
     return buffer.data();
 }
@@ -63,8 +92,47 @@
     }
 }
 
-// The name given may come from a line or from typing, so path separators are replaced one by one
-// with underscores while dots stay. The extension is recognised in either case of letters and kept
+// The table pads the name to 19 characters and each number to 13; a longer name stays whole and moves
+// the numbers to the right.
+TEST(UkooaWriter, RowTextsFollowTheirLayouts) {
+    using Layout = UkooaWriter::Layout;
+    struct Case {
+        Layout layout;
+        QString line;
+        UkooaOutRow row;
+        QString text;
+    };
+    const QString gyor = QStringLiteral("Győr-12");
+    const UkooaOutRow usual{QStringLiteral("101"), 65743210, 23456789};
+    const UkooaOutRow small{QStringLiteral("103"), -1, 5};
+    const Case cases[] = {
+        {Layout::Editor, gyor, usual, QStringLiteral("Győr-12 101 657432.10 234567.89")},
+        {Layout::Editor, gyor, small, QStringLiteral("Győr-12 103 -0.01 0.05")},
+        {Layout::Table, gyor, usual, QStringLiteral("Győr-12                 657432.10     234567.89")},
+        {Layout::Table, gyor, small, QStringLiteral("Győr-12                     -0.01          0.05")},
+        {Layout::Table, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), {QStringLiteral("7"), 100, 200},
+         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY          1.00          2.00")},
+    };
+    for (const Case& c : cases) {
+        QBuffer unused;
+        EXPECT_EQ(UkooaWriter(unused, c.layout).formatRow(c.line, c.row), c.text);
+    }
+}
+
+TEST(UkooaWriter, WrittenFileIsItsRowTextsEachEndedByCrLf) {
+    for (const UkooaWriter::Layout layout : kLayouts) {
+        QBuffer unused;
+        const UkooaWriter writer(unused, layout);
+        QString expected;
+        for (const SampleLine& line : sample())
+            for (const UkooaOutRow& row : line.rows)
+                expected += writer.formatRow(line.name, row) + QStringLiteral("\r\n");
+        EXPECT_EQ(decoded(written(layout)), expected);
+    }
+}
+
+// The name given may come from a line or from typing, so path separators and control characters are
+// replaced with underscores while dots stay. The extension is recognised in either case of letters and kept
 // as typed.
 TEST(UkooaWriter, FileNamesFollowTheirPatternsWithNamesCleaned) {
     EXPECT_EQ(UkooaWriter::editorFileName(QStringLiteral("L1")), QStringLiteral("L1_coordinates.uko"));
@@ -75,6 +143,13 @@
     EXPECT_EQ(UkooaWriter::tableFileName(QStringLiteral("north.UKOOA")), QStringLiteral("north.UKOOA"));
     EXPECT_EQ(UkooaWriter::editorFileName(QStringLiteral("../a\\b")),
               QStringLiteral(".._a_b_coordinates.uko"));
+    EXPECT_EQ(UkooaWriter::regionalFileName(QStringLiteral("../a\\b")),
+              QStringLiteral(".._a_b_coordinates.txt"));
+    EXPECT_EQ(UkooaWriter::tableFileName(QStringLiteral("../a\\b.ukooa")), QStringLiteral(".._a_b.ukooa"));
+    EXPECT_EQ(UkooaWriter::plainFileName(QStringLiteral("L\t1")), QStringLiteral("L_1"));
+    EXPECT_EQ(UkooaWriter::plainFileName(QStringLiteral("L\n1")), QStringLiteral("L_1"));
+    // Letters outside ASCII are no reason to change a name.
+    EXPECT_EQ(UkooaWriter::plainFileName(QStringLiteral("Győr-12")), QStringLiteral("Győr-12"));
 }
 
 // The two readers treat a CDP differently: the block reader turns it into a number, the regional
@@ -102,6 +177,17 @@
     EXPECT_EQ((*regional)[0].easting, 65743210);
     EXPECT_EQ((*regional)[3].cdpText, QStringLiteral("    7"));
     EXPECT_EQ((*regional)[3].northing, 200);
+}
+
+// Neither an empty row nor a row with only the name may appear for a line without coordinates.
+TEST(UkooaWriter, LineWithoutRowsWritesNothing) {
+    const SampleLine empty{QStringLiteral("L1"), {}};
+    for (const UkooaWriter::Layout layout : kLayouts) {
+        std::vector<SampleLine> withEmpty = sample();
+        withEmpty.insert(withEmpty.begin() + 1, empty);
+        EXPECT_EQ(written(layout, withEmpty), written(layout));
+        EXPECT_TRUE(written(layout, {empty}).isEmpty());
+    }
 }
 
 // This layout has no CDP column, so a row has three columns where the import needs four. The
@@ -152,8 +238,24 @@
     EXPECT_EQ((*regional)[2].northing, reader.rows()[2].northing);
 }
 
-// A buffer opened for reading refuses each write, which stands in for a full or failing disk.
+// The disk fills up between two lines: the second is refused, the first stays as written.
 TEST(UkooaWriter, FailedWriteReturnsTheDevicesMessage) {
+    const std::vector<SampleLine> input = sample();
+    for (const UkooaWriter::Layout layout : kLayouts) {
+        FillingDisk disk;
+        ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+        UkooaWriter writer(disk, layout);
+        ASSERT_TRUE(writer.writeLine(input[0].name, input[0].rows));
+        disk.full = true;
+        const platform::Status status = writer.writeLine(input[1].name, input[1].rows);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.message(), QStringLiteral("No space left on device"));
+        EXPECT_EQ(disk.bytes, written(layout, {input[0]}));
+    }
+}
+
+// A buffer opened for reading refuses each write before the device itself is asked.
+TEST(UkooaWriter, DeviceNotOpenForWritingFailsTheWrite) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadOnly);
     UkooaWriter writer(buffer, UkooaWriter::Layout::Editor);
